The view geometry cases always give the image view the same zoom for both axes, although `SetZoom` takes one for each. A view that mixed the two up, or used one of them for both, would pass every case. The cases should also cover a picture zoomed differently across and down: stretched, at true scale, and with proportions kept. Nothing there checks one picture through a series of view changes either, so state left over from an earlier view could go unnoticed. Please cover that too, comparing the whole panel at each step. The existing cases must keep their meaning.

`ViewCase` carries a single `Zoom`, and the parameterised test hands it over as `View->SetZoom(c.Zoom, c.Zoom)`. `Expected` uses that same number for the width and the height of the visible part. The test data therefore cannot express a view whose axes are zoomed differently, although the call being tested takes two arguments.

That leaves a class of mistakes unseen. If the view read its horizontal zoom for both axes, swapped the two, or scaled the vertical span by the wrong one, every frame in this suite would still match, because the two numbers are always equal. The view keeps `ZoomX` and `ZoomY` as separate fields, so this is part of its interface and deserves a check of its own.

A concrete view shows the difference. Take the 42 by 30 picture stretched over the 336 by 240 panel, with zoom 2 across, zoom 1 down and offsets 0.25 and 0. Panel pixel (0, 120) should show column 10, since 0.25 plus half a pixel's share lies just past 10.5 texels. It should show row 15, since 120.5 / 240 of 30 rows is just over 15. A view that used the horizontal zoom for both axes would show row 7 there. At eight tenths of the texel's brightness that is green 45 instead of 96, far beyond the tolerance of 2.

With the present structure the nearest case is zoom 2 on both axes. There the visible height really is half the picture, so the faulty view and the correct one give the same frame. No choice of offsets or picture size changes that; only unequal zooms can separate them.

I rename the field to `ZoomX` and add a `ZoomY` that defaults to `ZoomX`. The default member initialiser may refer to an earlier member, and aggregate initialisation evaluates members in order, so a row that stops before the new field gets equal zooms. If I put `ZoomY` next to `ZoomX` instead, I would have to rewrite every row and could easily shift a value into the wrong position. At the end of the structure it costs only the new rows a few explicit arguments, and the existing rows keep their meaning without being touched.

In `Expected`, the stretched and true-scale branch only needs each axis to use its own zoom. The visible width becomes `1.0 / c.ZoomX` or the panel width over `c.ZoomX * c.Width`, and the height follows from `c.ZoomY` in the same way. For equal zooms these are the expressions that stand there today.

The branch for kept proportions needs more thought, because `perTexel` mixes two things: the factor that makes the whole picture fit, and the zoom. I separate them. `fitted` is the smaller of the two panel-to-picture ratios and is shared by both axes, and each axis then multiplies it by its own zoom. This agrees with how `ViewTransform` is described: the aspect factor depends on the scales alone, and the shown part is widened about the centre it has when stretched. That centre is the offset plus half of one over that axis's zoom, so the 0.5 term has to use the axis's own zoom as well. The comment about equal panel pixels per texel holds only before the zoom is applied, so I reword it.

Two cases cover this branch, and each zooms the axis that has no bars. A 30 by 30 picture with zoom 1 across, zoom 2 down and a vertical offset of 0.25 stays 240 pixels wide between side bars of 48. Panel column 47 gives a `u` slightly below 0 and so the background, while column 48 gives column 0 of the picture. At panel row 239, `v` is about 0.749, which is texel row 22. If the horizontal zoom were used for the vertical axis, the same pixel would come out at about 1.25, which is background. The 42 by 10 picture zoomed across only does the same for bars above and below.

I choose sizes and offsets so that texel edges fall on whole panel pixels. Pixel centres then lie half a pixel away from any edge, and rounding in float cannot move a sample into the neighbouring texel. In the true-scale case, for example, offsets of 0.5 and 0.2 are 21 columns and 6 rows, with 3 and 5 panel pixels per texel, so the edges are whole numbers on both axes.

The second gap concerns changes of view. The parameterised test sets one view on the picture and reads one frame. A projection or scale that survived from an earlier view would show only when several views follow each other on the same picture, which is how someone zooming and panning uses it. I add a test that uploads one picture of 42 by 10 and then goes through five views, comparing the whole panel after each.

The order of the steps matters. The zoom moves from the horizontal axis to the vertical one, so a leftover value on either axis shows at once. Then proportions are kept under the same unequal zooms, then the view goes to true scale, and finally back to the whole stretched picture. The 42 by 10 shape differs from the panel's, so keeping proportions gives a visibly different frame: at zoom 2 down the picture is 160 pixels high with 40 pixels of background above and below. In the true-scale step it covers 126 by 40 pixels and the rest is background.

Both tests need the same pixel-by-pixel comparison, so I move the existing loop into a function, `ExpectViewGeometry`, which takes the frame and the case. A second copy of the loop would be shorter to introduce, but the two could drift apart in tolerance or in what they report. The function keeps the tolerance of 2 and the description of the first wrong pixel. It also puts the case's name in the message, because in the stepwise test the name is the only thing that says which view failed.

Within each step I call the setters in the order the parameterised test uses: mode, proportions, zoom, vertical offset, then horizontal offset. The comment there says that `SetOffsetX` stores its value unclamped and redraws, so calling it last means the redraw sees the complete view. The picture is set once before the loop, and that is deliberate, since setting it again could hide a view that only refreshes its state on a new image.

The new expectations rest on the documented meaning of the zooms, the spans and the aspect factor, and nothing in the view itself has to change for them. Everything checked today is still checked, with the same expected colours for equal zooms. What I add are the five cases with unequal zooms and the sequence of views.

@@ -35,13 +35,15 @@
     const char* Name;
     bool WithImage;
     bool FitMode;
-    float Zoom;
+    float ZoomX;
     float OffsetX;
     float OffsetY;
     bool KeepAspect = false;
     // The panel's proportions unless said otherwise.
     int Width = ImageWidth;
     int Height = ImageHeight;
+    // The same zoom down as across unless said otherwise.
+    float ZoomY = ZoomX;
 };
 
 // Which texel a panel pixel centre shows, from the view geometry, or none for the background.
@@ -52,14 +54,14 @@
     double u = 0;
     double v = 0;
     if (c.FitMode && c.KeepAspect) {
-        // Equal panel pixels per texel across and down, as many as lets the whole picture fit at
-        // zoom 1, about the centre of the part the offsets show.
-        const double perTexel = c.Zoom * std::min(double(panelWidth) / c.Width, double(panelHeight) / c.Height);
-        u = c.OffsetX + 0.5 / c.Zoom + (px + 0.5 - panelWidth / 2.0) / (perTexel * c.Width);
-        v = c.OffsetY + 0.5 / c.Zoom + (py + 0.5 - panelHeight / 2.0) / (perTexel * c.Height);
+        // At zoom 1 equal panel pixels per texel across and down, as many as lets the whole picture
+        // fit; each axis then by its own zoom, about the centre of the part the offsets show.
+        const double fitted = std::min(double(panelWidth) / c.Width, double(panelHeight) / c.Height);
+        u = c.OffsetX + 0.5 / c.ZoomX + (px + 0.5 - panelWidth / 2.0) / (c.ZoomX * fitted * c.Width);
+        v = c.OffsetY + 0.5 / c.ZoomY + (py + 0.5 - panelHeight / 2.0) / (c.ZoomY * fitted * c.Height);
     } else {
-        const double visibleWidth = c.FitMode ? 1.0 / c.Zoom : double(panelWidth) / (c.Zoom * c.Width);
-        const double visibleHeight = c.FitMode ? 1.0 / c.Zoom : double(panelHeight) / (c.Zoom * c.Height);
+        const double visibleWidth = c.FitMode ? 1.0 / c.ZoomX : double(panelWidth) / (c.ZoomX * c.Width);
+        const double visibleHeight = c.FitMode ? 1.0 / c.ZoomY : double(panelHeight) / (c.ZoomY * c.Height);
         u = c.OffsetX + (px + 0.5) / panelWidth * visibleWidth;
         v = c.OffsetY + (py + 0.5) / panelHeight * visibleHeight;
     }
@@ -68,27 +70,9 @@
     return std::pair{static_cast<int>(std::floor(u * c.Width)), static_cast<int>(std::floor(v * c.Height))};
 }
 
-void PrintTo(const ViewCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
-
-class ViewGeometry : public ViewTest, public ::testing::WithParamInterface<ViewCase> { };
-
-TEST_P(ViewGeometry, EveryPanelPixelShowsTheTexelOfTheViewGeometryAtEightTenths)
-{
-    const ViewCase c = GetParam();
-    auto image = MakeImage(c.Width, c.Height, Texel);
-    View->SetFitMode(c.FitMode);
-    View->SetKeepAspect(c.KeepAspect);
-    View->SetZoom(c.Zoom, c.Zoom);
-    if (c.WithImage)
-        View->SetImage(image->Width, image->Height, image->GetBits());
-    // SetOffsetX stores its value unclamped and redraws; SetOffsets clamps and does not.
-    View->SetOffsetY(c.OffsetY);
-    View->SetOffsetX(c.OffsetX);
-    const QImage frame = Show();
-
+// Compares every pixel of the frame with the view geometry and describes the first wrong one.
+void ExpectViewGeometry(const QImage& frame, const ViewCase& c)
+{
     int wrong = 0;
     std::string first;
     for (int py = 0; py < frame.height(); ++py) {
@@ -104,7 +88,31 @@
                     + std::to_string(want.R) + ", " + std::to_string(want.G) + ", " + std::to_string(want.B) + ")";
         }
     }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrong, 0) << c.Name << ": " << first;
+}
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ViewGeometry : public ViewTest, public ::testing::WithParamInterface<ViewCase> { };
+
+TEST_P(ViewGeometry, EveryPanelPixelShowsTheTexelOfTheViewGeometryAtEightTenths)
+{
+    const ViewCase c = GetParam();
+    auto image = MakeImage(c.Width, c.Height, Texel);
+    View->SetFitMode(c.FitMode);
+    View->SetKeepAspect(c.KeepAspect);
+    View->SetZoom(c.ZoomX, c.ZoomY);
+    if (c.WithImage)
+        View->SetImage(image->Width, image->Height, image->GetBits());
+    // SetOffsetX stores its value unclamped and redraws; SetOffsets clamps and does not.
+    View->SetOffsetY(c.OffsetY);
+    View->SetOffsetX(c.OffsetX);
+    const QImage frame = Show();
+
+    ExpectViewGeometry(frame, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewGeometry,
@@ -121,8 +129,39 @@
         ViewCase{"KeepAspectZoomedAndPanned", true, true, 2.0f, 0.1f, 0.3f, true, 30, 30},
         ViewCase{"KeepAspectPannedOffTheLeft", true, true, 1.0f, -0.3f, 0.0f, true, 30, 30},
         ViewCase{"KeepAspectLeavesTrueScaleAlone", true, false, 3.0f, 0.2f, 0.1f, true, 30, 30},
-        ViewCase{"KeepAspectOfTheViewsOwnShapeIsTheStretch", true, true, 1.0f, 0.0f, 0.0f, true}),
+        ViewCase{"KeepAspectOfTheViewsOwnShapeIsTheStretch", true, true, 1.0f, 0.0f, 0.0f, true},
+        // Each axis follows its own zoom, the last number.
+        ViewCase{"FitZoomedAcrossOnly", true, true, 2.0f, 0.25f, 0.0f, false, ImageWidth, ImageHeight, 1.0f},
+        ViewCase{"FitZoomedDownOnly", true, true, 1.0f, 0.0f, 0.2f, false, ImageWidth, ImageHeight, 3.0f},
+        ViewCase{"TrueScaleZoomedUnevenly", true, false, 3.0f, 0.5f, 0.2f, false, ImageWidth, ImageHeight, 5.0f},
+        // The bars stay as at zoom 1: 48 at the sides; 80 above and below.
+        ViewCase{"KeepAspectZoomedDownOnly", true, true, 1.0f, 0.0f, 0.25f, true, 30, 30, 2.0f},
+        ViewCase{"KeepAspectZoomedAcrossOnly", true, true, 2.0f, 0.25f, 0.0f, true, 42, 10, 1.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ViewTest, EachViewOfOnePictureReplacesTheLast)
+{
+    // The zoom moves from one axis to the other, the mode changes under unequal zooms, and the
+    // whole picture comes back at the end.
+    const ViewCase steps[] = {
+        {"Across", true, true, 2.0f, 0.25f, 0.0f, false, 42, 10, 1.0f},
+        {"Down", true, true, 1.0f, 0.0f, 0.25f, false, 42, 10, 2.0f},
+        {"DownBetweenBars", true, true, 1.0f, 0.0f, 0.25f, true, 42, 10, 2.0f},
+        {"UnevenAtTrueScale", true, false, 3.0f, 0.0f, 0.2f, false, 42, 10, 5.0f},
+        {"WholeAgain", true, true, 1.0f, 0.0f, 0.0f, false, 42, 10, 1.0f},
+    };
+    // Set once: no later view may depend on a new image.
+    auto image = MakeImage(42, 10, Texel);
+    View->SetImage(image->Width, image->Height, image->GetBits());
+    for (const ViewCase& c : steps) {
+        View->SetFitMode(c.FitMode);
+        View->SetKeepAspect(c.KeepAspect);
+        View->SetZoom(c.ZoomX, c.ZoomY);
+        View->SetOffsetY(c.OffsetY);
+        View->SetOffsetX(c.OffsetX);
+        ExpectViewGeometry(Show(), c);
+    }
+}
 
 TEST_F(ViewTest, EachImageReplacesTheLastWhetherOrNotItsSizeChanged)
 {
